The statistics tests can pass while a person statistic in the menu table is wired wrongly. For example, an own armed entry that lost its armed-only setting goes unnoticed, and the person counts are checked without going through the table. The tests should pin the party filter and armed setting of every person entry and the count each one yields, because the map shows those figures.

The table test checks the person entries unevenly. AlliedPersons has both its Filter and its ArmedOnly flag checked, while OwnArmedPersons and Persons have only their Filter checked there. An OwnArmedPersons entry with the right filter but ArmedOnly set to false would satisfy those checks, although the flag is what separates it from OwnPersons.

The counting test has a related hole. It calls PersonCount directly, with a PersonFilter built from the test's own c.Filter and a literal flag. That covers the counting, but not the entry that a user of the table starts from. Each StatisticEntry also carries a Getter, and for the person kinds this is probably PersonCount itself. If such an entry pointed to another getter, the direct PersonCount calls would not notice.

I close both holes where they arise. In the table test I add the missing Filter and ArmedOnly checks as plain expectations, in the same form as the neighbouring ones, so a failure names the kind in its expression text. In the counting test I add a second loop over the eight person kinds. It builds the filter from the entry's own Filter and ArmedOnly and calls the Getter through Value. I considered adding the kinds to the existing Case values, but that loop takes its filters from the test rather than from the table, and keeping the two apart shows whether the counting or the table is at fault.

Suppose OwnArmedPersons had ArmedOnly set to false. Today its Filter is still PartyFilter::Own, so its check passes. With the new checks EXPECT_TRUE fails, and the count comes out as 5 instead of the expected 2. With the correct entry the flag is true and the count is 2. Counts alone are not enough, though: ArmedPersons and HostilePersons both come to 13 in this region. If the filter and flag of those two entries were swapped, the new loop would still pass, and only the direct checks of Filter and ArmedOnly would reveal it. Conversely, those direct checks say nothing about the Getter, so both parts are needed.

I run the new loop only on the region that has units. The existing check already pins PersonCount to 0 for the empty region, and the getter type in general allows NoValue for a missing figure, so I leave the table's answer for an empty region out. Every existing expectation stays, and the new ones follow from the names of the kinds and from the totals the test already works out. Streaming entry.Name into the message identifies the failing statistic by its shown name. No header or include has to change, since StatisticEntry, Statistic and the PersonFilter constructor are all declared in the statistics header.

@@ -47,7 +47,17 @@
     EXPECT_EQ(Statistic(StatisticKind::AlliedPersons).Filter, PartyFilter::Allied);
     EXPECT_FALSE(Statistic(StatisticKind::AlliedPersons).ArmedOnly);
     EXPECT_EQ(Statistic(StatisticKind::OwnArmedPersons).Filter, PartyFilter::Own);
+    EXPECT_TRUE(Statistic(StatisticKind::OwnArmedPersons).ArmedOnly);
     EXPECT_EQ(Statistic(StatisticKind::Persons).Filter, PartyFilter::All);
+    EXPECT_FALSE(Statistic(StatisticKind::Persons).ArmedOnly);
+    EXPECT_EQ(Statistic(StatisticKind::ArmedPersons).Filter, PartyFilter::All);
+    EXPECT_TRUE(Statistic(StatisticKind::ArmedPersons).ArmedOnly);
+    EXPECT_EQ(Statistic(StatisticKind::OwnPersons).Filter, PartyFilter::Own);
+    EXPECT_FALSE(Statistic(StatisticKind::OwnPersons).ArmedOnly);
+    EXPECT_EQ(Statistic(StatisticKind::HostilePersons).Filter, PartyFilter::Hostile);
+    EXPECT_FALSE(Statistic(StatisticKind::HostilePersons).ArmedOnly);
+    EXPECT_EQ(Statistic(StatisticKind::AlliedArmedPersons).Filter, PartyFilter::Allied);
+    EXPECT_TRUE(Statistic(StatisticKind::AlliedArmedPersons).ArmedOnly);
 }
 
 TEST(StatisticGetters, RegionValuesNeedFullInformation)
@@ -179,6 +189,25 @@
         // A region with no units counts 0, not NoValue.
         EXPECT_EQ(PersonCount(empty, PersonFilter(report, c.Filter, true)), 0);
     }
+
+    // The person entries of the table reach the same totals through their own Getter, Filter and
+    // ArmedOnly. ArmedPersons and HostilePersons both come to 13 here, so the table test checks
+    // their filters and flags directly.
+    struct KindCase {
+        StatisticKind Kind;
+        int32_t Count;
+    };
+    for (const KindCase& k : { KindCase { StatisticKind::Persons, 25 },
+             KindCase { StatisticKind::ArmedPersons, 13 }, KindCase { StatisticKind::OwnPersons, 5 },
+             KindCase { StatisticKind::OwnArmedPersons, 2 },
+             KindCase { StatisticKind::HostilePersons, 13 },
+             KindCase { StatisticKind::HostileArmedPersons, 4 },
+             KindCase { StatisticKind::AlliedPersons, 12 },
+             KindCase { StatisticKind::AlliedArmedPersons, 9 } }) {
+        const StatisticEntry& entry = Statistic(k.Kind);
+        const PersonFilter filter(report, entry.Filter, entry.ArmedOnly);
+        EXPECT_EQ(Value(k.Kind, region, filter), k.Count) << entry.Name;
+    }
 }
 
 TEST(PersonCount, OwnPartyWithoutRecordHasNoAllies)
